The navigation tests for the shipped building leave gaps. Rooms are checked only from the player's start, although the Maulgrim must be able to follow the player into them. A door is measured from one side only, and after it is opened again nothing confirms that the way is back. One bad room, way point or doorway also ends its test, which hides any further faults. Please have every room checked from the Maulgrim's start too, measure doorways from both sides when open, shut and reopened, and report such faults without stopping at the first.

The room test takes the player's start on the mesh, opens the doors and asks for a complete path to a point inside each room. That answers the question for one of the two characters. The Maulgrim patrols, chases and searches where the player vanished, so a room that the player can enter and the Maulgrim cannot is a safe spot that the level should not have. Nothing in the room loop would notice it.

The door test has two gaps of its own. It calculates the path from `ma` to `mb` with the door open and again with the door shut, always in that direction. Then it opens the door again, waits two seconds and goes on to the next one. The reopening is there so that the next door is measured with the others open, but no check confirms that it worked.

A door that stays blocked after being reopened shows what this means. Under the present lines its open path passes, its shut path passes, `OpenDoor` is called, `checked` goes up by one and the loop moves on. The door can finish its turn with no failure at all, while later doors are measured in a building that is no longer fully open. With a measurement after the reopening, the way counts as infinitely long or as a detour longer than 6, the comparison with 3.5 fails, and the message names the door.

The third weakness is how the loops stop. A room without floor under its probe, a way point off the mesh and a doorway without floor beside it all go through `ASSERT_TRUE`, which returns from the test body. If the second room in the list is at fault, the rooms after it are not looked at in that run. These are faults in level data, and whoever fixes the data wants the whole list at once.

For the rooms I move the loop into a fixture method, `ExpectEveryRoomReachedFrom`, which takes the starting point. The existing test calls it with the player's start, and a second test calls it with the Maulgrim's. I could instead add one more `Reaches` call inside the existing loop, but the test's name speaks of the player's start. A separate test also shows from its name alone which of the two characters is locked out.

The method keeps what the loop asks today: at least 20 rooms, the room's own probe when it has one, a sample within 1 m, and a point found inside the room's extent and within 0.3 of its floor. Only the reaction to a missing floor differs. It becomes `ADD_FAILURE` followed by `continue`, because `inside` holds no usable value in that case and must not reach the checks below. The lower bound on the number of rooms stays an `ASSERT_GE`, since a level with too few rooms is broken as a whole.

I expect the Maulgrim's test to hold for the scene as it stands. The rooms are already joined to the player's start, and the Maulgrim has to be able to get to the player, so both starts probably lie on the same connected part of the mesh once the doors stand open. I take its start with the same 0.5 reach as the player's, and only after `OpenEveryDoor`, so that a door leaf near it has finished moving.

For the doors I want one number per direction instead of a status and a length handled separately. `WayLength` returns the path's length when the status is `PathComplete` and infinity otherwise. That distinction matters because a partial path is still a usable path with a length of its own: it ends at the nearest reachable point. A shut door could therefore give a short partial path, and comparing its raw length would wrongly suggest that the door lets through.

With infinity standing for no way, both door conditions become single comparisons. The open door needs a length below 3.5, which fails for an incomplete path and for a detour alike. The shut door needs a length above 6, which holds for an incomplete path and for a long way round alike, just as the present condition with its two alternatives does. `Reaches` becomes a question about the same number, so there is one place that decides what counts as a way.

Take a doorway whose two mesh points lie 1.8 apart with a straight path between them. Today the open check sees `PathComplete` and 1.8, and passes. Under the new lines it sees 1.8 in each direction and passes twice. If the shut door leaves a complete detour of 9, the present condition is true through its second half, and the new comparison of 9 with 6 holds as well. If it leaves only a partial path, the present condition is true through its first half, and the new one compares infinity with 6.

The limits themselves stay. The points start 1.8 apart and each may shift by 0.6, so 3.0 is the most they can be apart, and 3.5 leaves a little room above that. Measuring back from `mb` to `ma` uses the same two points, so the same limits apply. The points are sampled once, while the door is open, and are used for all three stages, so the shut and the reopened door are measured between the same places.

The reopened measurement adds hardly any running time. The loop already opens the door and waits two seconds before it moves on, so only the path queries are new. A separate test for reopening would have to close and open the doors all over again, with the same waits, to learn the same thing. That is why I keep it in this loop.

Looking up the door also needs care if the loop is to carry on after a fault. At present the result of `w.Find` is dereferenced at once, so a door that is named in the level but absent from the scene would crash the run before `ASSERT_NE` is reached. I check the object first, report either a missing object or a missing `InvolveDoor` component, and continue. Such a door does not raise `checked`, and neither does a doorway without floor.

For the way points only the reaction to a point off the mesh changes. The reach of 0.3 stays, and a point that is found still goes on to the distance check and the reachability check. A skipped point is not counted, but the test has already failed by then, so nothing can pass that fails now. The same holds for the rooms and the doors: each early stop turns into a recorded failure, and no condition becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -109,11 +110,17 @@
         out = hit.position;
         return true;
     }
-    // Any status other than PathComplete counts as not reaching the target.
-    bool Reaches(mg::Vector3 from, mg::Vector3 to) {
+    // What WayLength gives when the target is not reached.
+    static constexpr float kNoWay = std::numeric_limits<float>::infinity();
+    // Any status other than PathComplete counts as not reaching the target: a partial path has a
+    // length too, but it stops short.
+    float WayLength(mg::Vector3 from, mg::Vector3 to) {
         mg::NavMeshPath path;
         mg::Navigation::CalculatePath(from, to, path);
-        return path.status() == mg::NavMeshPathStatus::PathComplete;
+        return path.status() == mg::NavMeshPathStatus::PathComplete ? path.length() : kNoWay;
+    }
+    bool Reaches(mg::Vector3 from, mg::Vector3 to) {
+        return WayLength(from, to) < kNoWay;
     }
     void OpenEveryDoor() {
         // Out of chapter One's order: the code door's reaction finds its task line missing
@@ -122,6 +129,45 @@
         for (InvolveDoor* door : w.engine().FindAll<InvolveDoor>())
             door->OpenDoor();
         w.Seconds(2.f);  // the swing, then the carvers settle
+    }
+
+    // Checks every room of the level from one starting point. A room at fault is reported and the
+    // others are still checked.
+    void ExpectEveryRoomReachedFrom(mg::Vector3 start) {
+        auto rooms = Rooms(level);
+        // A lower bound, so that a level file with few or no rooms cannot pass by leaving the loop
+        // nothing to check.
+        ASSERT_GE(rooms.size(), 20u);
+        for (const BuildingRoom& r : rooms) {
+            // The room's middle, or its own probe where furniture stands there.
+            mg::Vector3 probe{(r.x0 + r.x1) / 2, r.floor, (r.z0 + r.z1) / 2};
+            // "probe" holds x and z; the height still comes from the storey.
+            for (const auto& j : level["rooms"])
+                if (j["name"] == r.name && j.contains("probe")) probe = {j["probe"][0], r.floor, j["probe"][1]};
+            mg::Vector3 inside;
+            if (!OnMesh(probe, 1.f, inside)) {
+                ADD_FAILURE() << r.name << " has no floor to walk on";
+                continue;
+            }
+            // The sample may land up to 1 m from the probe, possibly across a wall or on another
+            // level, so the point found must itself lie within the room and near its floor.
+            EXPECT_TRUE(inside.x > r.x0 && inside.x < r.x1 && inside.z > r.z0 && inside.z < r.z1 &&
+                        std::abs(inside.y - r.floor) < 0.3f)
+                << r.name << ": the nearest walkable floor is outside it";
+            EXPECT_TRUE(Reaches(start, inside)) << r.name << " cannot be walked to";
+        }
+    }
+    // a and b are the mesh points either side of a doorway. They start 1.8 apart and each may shift
+    // by 0.6, so they are at most 3.0 apart. A path over 3.5 must have gone another way.
+    void ExpectWayThrough(const std::string& door, mg::Vector3 a, mg::Vector3 b) {
+        EXPECT_LT(WayLength(a, b), 3.5f) << door << ": no way through, or the way goes round";
+        EXPECT_LT(WayLength(b, a), 3.5f) << door << ": no way back through, or the way goes round";
+    }
+    // The other doors are open, so a room with a second way in stays connected; a detour longer
+    // than 6 therefore also proves this door shut.
+    void ExpectNoWayThrough(const std::string& door, mg::Vector3 a, mg::Vector3 b) {
+        EXPECT_GT(WayLength(a, b), 6.f) << door << " still lets the Maulgrim through";
+        EXPECT_GT(WayLength(b, a), 6.f) << door << " still lets the Maulgrim back through";
     }
 
     mg::Transform& body() { return player->transform(); }
@@ -169,25 +215,15 @@
     mg::Vector3 start;
     ASSERT_TRUE(OnMesh(At("Player"), 0.5f, start)) << "the player starts off the mesh";
     OpenEveryDoor();
-    auto rooms = Rooms(level);
-    // A lower bound, so that a level file with few or no rooms cannot pass by leaving the loop
-    // nothing to check.
-    ASSERT_GE(rooms.size(), 20u);
-    for (const BuildingRoom& r : rooms) {
-        // The room's middle, or its own probe where furniture stands there.
-        mg::Vector3 probe{(r.x0 + r.x1) / 2, r.floor, (r.z0 + r.z1) / 2};
-        // "probe" holds x and z; the height still comes from the storey.
-        for (const auto& j : level["rooms"])
-            if (j["name"] == r.name && j.contains("probe")) probe = {j["probe"][0], r.floor, j["probe"][1]};
-        mg::Vector3 inside;
-        ASSERT_TRUE(OnMesh(probe, 1.f, inside)) << r.name << " has no floor to walk on";
-        // The sample may land up to 1 m from the probe, possibly across a wall or on another
-        // level, so the point found must itself lie within the room and near its floor.
-        EXPECT_TRUE(inside.x > r.x0 && inside.x < r.x1 && inside.z > r.z0 && inside.z < r.z1 &&
-                    std::abs(inside.y - r.floor) < 0.3f)
-            << r.name << ": the nearest walkable floor is outside it";
-        EXPECT_TRUE(Reaches(start, inside)) << r.name << " cannot be walked to";
-    }
+    ExpectEveryRoomReachedFrom(start);
+}
+
+// A room the player can enter and the Maulgrim cannot would be a safe spot nobody planned.
+TEST_F(Building, EveryRoomIsReachedFromTheMaulgrimStartOnceTheDoorsStandOpen) {
+    OpenEveryDoor();
+    mg::Vector3 start;
+    ASSERT_TRUE(OnMesh(At("Enemy"), 0.5f, start)) << "the Maulgrim starts off the mesh";
+    ExpectEveryRoomReachedFrom(start);
 }
 
 TEST_F(Building, TheMaulgrimReachesEveryWayPointAndEachStandsClearOfWalls) {
@@ -202,7 +238,10 @@
             std::string path = "EnemyWayPoints/" + group + "/P" + std::to_string(i + 1);
             mg::Vector3 p = At(path), on;
             // On the mesh itself: the mesh keeps the Maulgrim's radius from every wall.
-            ASSERT_TRUE(OnMesh(p, 0.3f, on)) << path << " is off the mesh";
+            if (!OnMesh(p, 0.3f, on)) {
+                ADD_FAILURE() << path << " is off the mesh";
+                continue;
+            }
             // The search reach of 0.3 is wider than the 0.05 allowed here, so a point slightly off
             // the mesh is found and reported as too near a wall. Height is left out of the
             // distance.
@@ -223,8 +262,12 @@
         // The door marked "main" is not tested; a door without the key counts as an ordinary one.
         if (d.value("main", false)) continue;
         std::string name = d["name"];
-        auto* door = w.Find("Doors/" + name)->GetComponent<InvolveDoor>();
-        ASSERT_NE(door, nullptr) << name;
+        mg::GameObject* object = w.Find("Doors/" + name);
+        auto* door = object ? object->GetComponent<InvolveDoor>() : nullptr;
+        if (!door) {
+            ADD_FAILURE() << name << " is not a door in the scene";
+            continue;
+        }
         float y = level["storeys"][d["storey"].get<std::string>()]["floor"];
         float at = d["at"], c = d["center"];
         // A line of "x" means the wall stands at a fixed x, so the doorway is crossed along x.
@@ -236,25 +279,21 @@
         mg::Vector3 ma, mb;
         // The reach of 0.6 is less than the 0.9 step, so neither sample can slip to the other side
         // of the doorway.
-        ASSERT_TRUE(OnMesh(a, 0.6f, ma) && OnMesh(b, 0.6f, mb)) << name << ": no floor beside the doorway";
-        mg::NavMeshPath open;
-        mg::Navigation::CalculatePath(ma, mb, open);
-        ASSERT_EQ(open.status(), mg::NavMeshPathStatus::PathComplete) << name << " open does not let through";
-        // The points start 1.8 apart and each may shift by 0.6, so they are at most 3.0 apart. A
-        // path over 3.5 must have gone another way.
-        EXPECT_LT(open.length(), 3.5f) << name << " open: the way goes round";
+        if (!OnMesh(a, 0.6f, ma) || !OnMesh(b, 0.6f, mb)) {
+            ADD_FAILURE() << name << ": no floor beside the doorway";
+            continue;
+        }
+        ExpectWayThrough(name + " open", ma, mb);
 
         door->CloseDoor();
         w.Seconds(2.f);
-        mg::NavMeshPath shut;
-        mg::Navigation::CalculatePath(ma, mb, shut);
-        // The other doors are open, so a room with a second way in stays connected; a detour
-        // longer than 6 therefore also proves this door shut.
-        EXPECT_TRUE(shut.status() != mg::NavMeshPathStatus::PathComplete || shut.length() > 6.f)
-            << name << " closed still lets the Maulgrim through";
-        // Opened again so that the next door is measured with the others open.
+        ExpectNoWayThrough(name + " closed", ma, mb);
+
+        // Opened again so that the next door is measured with the others open, which holds only if
+        // the way through this one has come back.
         door->OpenDoor();
         w.Seconds(2.f);
+        ExpectWayThrough(name + " opened again", ma, mb);
         ++checked;
     }
     EXPECT_GE(checked, 20);
